The shared-rules tests compare the engine with the rules core one move at a time, and every move starts from a position that the test itself puts on the board. They do not follow the engine from a move through the settling of the board to the next move, which is how a player meets it. We want dealt one-player games played move after move in each variant and at each level. The movable marks after settling, and the points, chain, landing cell and board after each move, must match the rules core. The existing checks must stay as strict as they are.

checkAgreement plays every legal move of a position, but its loop calls put() before each one. The rules core plays the move on a copy named after, the engine plays it through f.move, the two results are compared, and the next turn of the loop begins again from the same position. Nothing the engine leaves behind after one move is the starting point of another. That suits the question whether a single move is right, but it says nothing about a sequence of moves.

The gap matters because the engine reaches its marks by two routes. The fixture's setBoard puts the balls down and calls LightSet directly, whereas in play the clock runs until the main loop has the board recomputed, which is what the fixture's settle waits for. A stale movable mark after a vanished run, or a chain value lost while the board settles, would show only on the second route. Nothing in the loop after f.move waits for the board to settle and looks at the marks again.

CHECKERS makes this concrete. Suppose a ball jumps one ball for 10 points, so the chain stands at 30, and the same ball then jumps another single ball. The second move should earn 30. Under the present loop those moves are two unrelated positions, each set up by put(), so an engine that dropped the chain during settling would still pass. In a continuous game the second comparison would find 10 where the rules core says 30.

So I add a test that deals a game, copies the engine's board into a rules::Position, and then repeats one round: check every movable mark, choose a legal move, play it on both sides, compare, and settle. The position carries its own chain and lastLanding forward through rules::play. Because p is read back from the engine only after checkPlayed has passed and before settle runs, anything that settling changes by mistake shows up in the next round's marks or in the next move's result.

The comparison after a move is the same in both tests, including the rule for the new ball of COLOR LIFE. Copying it would leave two versions to keep in step, so I move it into checkPlayed, which takes the game, the rules core's position and the outcome. The checks in it are the ones checkAgreement makes now, over the same number of cells, since after has the size of p. The explanation of differing cells moves along with them, and the comment in checkAgreement shrinks to what its loop still does.

I considered calling checkAgreement on each position met during a game instead. That would be shorter, but it sets the board up again for every move it tries, so it would replace the very state I want to observe. It would also play every move of every position, which is much more work than a single line of play needs.

checkPlayed compares score1 with the points of one move, so the score has to be zero beforehand. The new test therefore resets score1 before each move, rather than adding up a running total. I make the move on p first and then click it on the engine. Using p.rowOf and p.columnOf after that is safe, because they depend only on the number of columns, and a move does not alter that.

The length needs a bound. A REMOVER or CHECKERS move takes at least one ball and brings none, so on a board of at most kMaxCells cells, which is 121, such a game runs out of moves within that many rounds. COLOR LIFE can replace a single taken ball and could go on much longer, so it simply stops at the same limit. When legalMoves finds nothing, the marks have already been checked and must all be off, so the round can end there. While moves remain, game.over must be false.

Random choice alone would seldom continue a CHECKERS chain, because the ball that landed last is one among many. In that variant I therefore prefer a move whose from is p.lastLanding whenever there is one. Before the first move lastLanding is -1, which matches no cell, so the random choice stands. The generator has a fixed seed, and the fixture seeds the movie as well, so the games are the same on every run.

Once the two sides disagree, later rounds would only repeat the same fault, so the test returns at the first failure. The trace names the variant, the level, the round and the board before the move, which should be enough to reproduce it. The cost is nine games with the clock running between moves. That is probably modest on the bare library, which draws nothing, but the running time still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine and the solver share one rule: on a table of positions and on random ones, the balls the
 // engine marks, the landing cells it offers and what its moves take and score are what the rules core
-// says, in every variant.
+// says, in every variant. Through dealt games, move after move, the balls it marks once the board has
+// settled and what its moves take and score stay so.
 #include "game_fixture.hpp"
 
 #include "rules/board_text.hpp"
@@ -93,6 +94,23 @@
     return out;
 }
 
+// Compares the engine right after a move, its score at zero before, with the rules core's result of the
+// same move. Any cell where the boards differ must be one the rules leave empty, which holds the
+// engine's new ball. There must be exactly one such cell when the outcome brings a new ball, and none
+// otherwise.
+void checkPlayed(const engine::Game& game, const rules::Position& after, const rules::Outcome& outcome) {
+    EXPECT_EQ(game.score1, outcome.points);
+    EXPECT_EQ(game.board.chain, after.chain);
+    EXPECT_EQ(game.board.lastLanding, after.lastLanding);
+    int newBalls = 0;
+    for (int i = 0; i < after.cells(); ++i) {
+        if (game.board.colour[i] == after.colour[i]) continue;
+        EXPECT_EQ(after.colour[i], 0) << "cell " << i;
+        ++newBalls;
+    }
+    EXPECT_EQ(newBalls, outcome.newBall ? 1 : 0);
+}
+
 // Puts the position on the engine's board and checks the marks, then makes every move in turn from it.
 void checkAgreement(GameFixture& f, const rules::Position& p) {
     const std::string text = rules::boardText(p);
@@ -121,27 +139,14 @@
     if (moves.size == 0) {
         EXPECT_EQ(f.game.mode, engine::cmGameOver);
     }
-    // Each move is played on a copy by the rules core and through clicks by the engine. Points,
-    // chain and landing must agree. Any cell where the boards differ must be one the rules leave
-    // empty, which holds the engine's new ball. There must be exactly one such cell when the
-    // outcome brings a new ball, and none otherwise.
+    // Each move is played on a copy by the rules core and through clicks by the engine.
     for (const rules::Move& m : moves) {
         put();
         rules::Position after = p;
         const rules::Outcome outcome = rules::play(after, m);
         f.move(p.rowOf(m.from), p.columnOf(m.from), p.rowOf(m.to), p.columnOf(m.to));
         SCOPED_TRACE(std::to_string(m.from) + ">" + std::to_string(m.to) + "\n" + text);
-        EXPECT_EQ(f.game.score1, outcome.points);
-        EXPECT_EQ(f.game.board.chain, after.chain);
-        EXPECT_EQ(f.game.board.lastLanding, after.lastLanding);
-        const rules::Position engineAfter = f.game.board;
-        int newBalls = 0;
-        for (int i = 0; i < p.cells(); ++i) {
-            if (engineAfter.colour[i] == after.colour[i]) continue;
-            EXPECT_EQ(after.colour[i], 0) << "cell " << i;
-            ++newBalls;
-        }
-        EXPECT_EQ(newBalls, outcome.newBall ? 1 : 0);
+        checkPlayed(f.game, after, outcome);
     }
 }
 
@@ -189,4 +194,38 @@
     }
 }
 
+// The board settles by the clock between moves, as in play. A REMOVER or CHECKERS move takes at least
+// one ball, so kMaxCells rounds see such a game to its end; COLOR LIFE may go on longer and stops there.
+TEST(SharedRules, TheEngineFollowsTheRulesCoreThroughDealtGames) {
+    std::mt19937 random(17);
+    for (int variant : {engine::kRemover, engine::kColorLife, engine::kCheckers}) {
+        for (int level : {1, 2, 3}) {
+            GameFixture f;
+            f.newGame(level, variant, 1);
+            rules::Position p = f.game.board;
+            for (int round = 0; round < rules::kMaxCells; ++round) {
+                SCOPED_TRACE("variant " + std::to_string(variant) + ", level " + std::to_string(level) +
+                             ", round " + std::to_string(round) + "\n" + rules::boardText(p));
+                for (int i = 0; i < p.cells(); ++i)
+                    ASSERT_EQ(f.game.cells[i].movable, rules::canMove(p, i)) << "cell " << i;
+                rules::MoveList moves;
+                rules::legalMoves(p, moves);
+                if (moves.size == 0) break;
+                EXPECT_FALSE(f.game.over);
+                rules::Move m = moves.moves[random() % moves.size];
+                // In CHECKERS the ball that landed last goes on when it can, so that chains grow.
+                for (const rules::Move& next : moves)
+                    if (variant == engine::kCheckers && next.from == p.lastLanding) m = next;
+                f.game.score1 = 0;
+                const rules::Outcome outcome = rules::play(p, m);
+                f.move(p.rowOf(m.from), p.columnOf(m.from), p.rowOf(m.to), p.columnOf(m.to));
+                checkPlayed(f.game, p, outcome);
+                if (HasFailure()) return;
+                p = f.game.board; // takes over the new ball of COLOR LIFE
+                f.settle();
+            }
+        }
+    }
+}
+
 } // namespace
